The corpus report gives a misleading picture of the attachments. A large part is reported as a byte difference even when it was decoded correctly, a repeated attachment can match the same reference part twice, and a reference part that the reader lost is not reported as such. Messages without a reference entry, and entries for which no message was read, pass silently.

Please make the table and the details file account for all of these, with a total row at the end. The pass conditions of the corpus run stay as they are. The part matching also needs cases that run without the corpus.

The loop over `h.attFiles` hashes `ByteTextToBytes(f.fData)` and asks whether `r.hashes` contains the result. That was enough while every part kept its content in `fData`. `AttachFile` now has a second form: a large part keeps its octets in `fOctets` and leaves `fData` empty. By default this applies to parts whose body has at least 1,048,576 units in the message.

For such a part the present lines hash an empty string. Suppose a part has its correct content in `fOctets`, and the reference holds the hash of that same content. `r.hashes.count` gets the hash of zero octets, returns 0, and `bytesDiff` goes up by one, with a line saying the part is not among the reference parts. The report therefore blames the reader for a part it decoded correctly. `DataOctets()` exists for this purpose and works for either form, so the comparison should call it.

The second weakness is in the use of `count`. `hashes` is a multiset, so the reference can hold equal parts separately, but `count(...) == 0` never uses up an entry. If a letter gives attachments "a" and "a" while the reference has "a" and "b", both of ours find "a" and `bytesDiff` stays 0. The number of leaves agrees as well, two against two, so the wrong second part leaves no trace.

The third weakness is the direction of the comparison. The loop starts from our attachments, so a reference part that none of them matches is not named. A dropped part probably shows up as a difference in leaves, but that line gives two numbers and does not say which content is absent.

One matching pass solves the second and third problems together. I take a copy of the reference hashes, look up each attachment in it, and erase the single entry found. An attachment without an entry counts in `bytesDiff` as before, with the same wording in the details. The hashes still in the copy afterwards are the reference parts that nothing of ours answers for. Erasing must go through the iterator, because `erase` by value on a multiset removes all equal entries and would make a legitimate second copy look wrong.

With "a" and "a" against "a" and "b", the first "a" consumes the only matching entry and the second finds none. `bytesDiff` becomes 1, and the hash of "b" is left over, so `lostParts` becomes 1. A part that was decoded wrongly will thus appear in both columns, while a part that was dropped appears only in the lost column. I find that useful, because it separates two kinds of failure.

The letter's own text needs care. It sits in `Message`, already converted from its charset, so its original octets are gone and I have nothing to hash. The reference probably hashes that part like any other leaf. I therefore let a non-empty `Message` account for one leftover hash and count only what exceeds it. The details line lists all the leftover hashes, because I cannot tell which one belongs to the text. If an entry turned out to have no hash for its text, one lost part in that letter could be excused, and I accept that in a diagnostic column. The alternative, reporting nearly every ordinary letter as having lost a part, would make the column worthless.

Coverage is the other half of the picture. When `refs.find(label)` finds nothing, the loop just continues, so a message that was never compared looks the same in the table as one that agreed. The opposite case is also silent: if an mbox file yields fewer messages than the reference has entries for, the remaining entries are not mentioned. I count the first case in `noReference`, remember the labels that were found, and after the loop walk through `refs` to count the rest in `notRead`.

That walk must apply the same selection as the file loop. The loop skips files beside the folders, everything in "charsets", and names that begin with a dot. If the reference has entries for "charsets", reporting them as not read would be wrong, since they are left out on purpose. I move the selection into one function that works on the relative path, and both places call it. A label such as "lists/box.mbox#0" still gives "lists", because the suffix after the file name does not affect the first component. A folder that has entries but no files gets a row with zero messages, which is the right thing to show.

The table prints one row per folder and sums only `messages`, `parsed` and `subjectDiff`, because the final checks need just those. With three more columns, a total row saves the reader from adding up by hand. I give `Row` an `operator+=` that covers every field, and print folder rows and the total through one function so that the column widths are written once for the numbers.

I leave the checks at the end alone. `total.parsed` and `total.messages` get the same values as today, and so does `subjectDiff`, because the subject comparison is not touched. It is tempting to turn lost parts or byte differences into failures. However, the corpus contains real mail, and I have no basis for a threshold, so these numbers stay a report.

The matching should be testable without the corpus, since `RealMessagesParse` skips itself when reference.jsonl is absent. So the comparison of parts becomes a function that takes the label, the record, the hashes, the row and an output stream. The hashes go in by value, which provides the copy to erase from and leaves the loaded reference intact. Cases can then build a `mailHeader` by hand and do not need to parse a message.

The cases should pin down four results. A part held in `fOctets` matches its reference hash, with both counts at 0. The repeated "a" gives one byte difference and one lost part. A letter with only "a" against "a" and "b" gives no byte difference and one lost part. A letter with text accounts for one leftover hash but not for two. A further small case should fix which paths the report includes, because two loops now depend on that rule.

The block also uses `std::sort` and `std::printf`, while neither `<algorithm>` nor `<cstdio>` is among the includes next to `<filesystem>`. They probably arrive through other headers. As I am adding another function that prints, I include both directly. The comment at the top describes the comparison and the table, so it has to mention both directions, the coverage counts and the total.

@@ -1,12 +1,16 @@
 // Reads every message of the shared corpus of real mail (when it is present beside the
 // repository) and compares what the reader finds with the independent reference output
 // in reference.jsonl: the decoded subject, the number of leaf parts and the octets of
-// each attachment. Prints one table row per corpus folder; the details of every
-// difference go to corpus_mismatches.txt in the working folder.
+// each attachment, in both directions. Messages without a reference entry and entries
+// without a message are counted too. Prints one table row per corpus folder and a total;
+// the details of every difference go to corpus_mismatches.txt in the working folder.
+// The matching of the parts has cases of its own, which need no corpus.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +33,7 @@
   bool subjectNull = true;
   std::string subject;
   size_t leaves = 0;
-  std::multiset<std::string> hashes;
+  std::multiset<std::string> hashes;  // equal parts stand here once each
 };
 
 // The value of a JSON string that starts at `at` (on its opening quote); `at` moves behind it.
@@ -99,6 +103,15 @@
   return hex;
 }
 
+// The folder under which the file or message label `rel` is reported, "" for one that is
+// left out: a file beside the folders, anything in "charsets", a hidden file.
+std::string ReportedFolder(const std::string& rel) {
+  const std::string folder = rel.substr(0, rel.find('/'));
+  const std::string name = rel.substr(rel.rfind('/') + 1);
+  if (folder == rel || folder == "charsets" || name.starts_with(".")) return "";
+  return folder;
+}
+
 bool IsMbox(const std::string& name) {
   return name.ends_with(".mbox") || name.ends_with(".mbox.txt") || name.starts_with("mbox_");
 }
@@ -128,13 +141,109 @@
 
 struct Row {
   int messages = 0, parsed = 0, attachments = 0, subjectDiff = 0, countDiff = 0, bytesDiff = 0;
+  int lostParts = 0;    // reference parts that no part of ours matches
+  int noReference = 0;  // messages without a reference entry
+  int notRead = 0;      // reference entries for which no message was read
+
+  Row& operator+=(const Row& o) {
+    messages += o.messages;
+    parsed += o.parsed;
+    attachments += o.attachments;
+    subjectDiff += o.subjectDiff;
+    countDiff += o.countDiff;
+    bytesDiff += o.bytesDiff;
+    lostParts += o.lostParts;
+    noReference += o.noReference;
+    notRead += o.notRead;
+    return *this;
+  }
 };
+
+void PrintRow(const std::string& name, const Row& r) {
+  std::printf("%-24s %8d %7d %11d %12d %12d %11d %11d %12d %9d\n", name.c_str(), r.messages, r.parsed, r.attachments,
+              r.subjectDiff, r.countDiff, r.bytesDiff, r.lostParts, r.noReference, r.notRead);
+}
+
+// Matches the attachments with the reference hashes, each hash with one attachment at
+// most; `open` keeps the hashes that are still unmatched.
+void CompareParts(const std::string& label, const mailHeader& h, std::multiset<std::string> open, Row& row,
+                  std::ostream& details) {
+  for (const AttachFile& f : h.attFiles) {
+    const auto match = open.find(Sha256Hex(f.DataOctets()));
+    if (match != open.end()) {
+      open.erase(match);
+      continue;
+    }
+    ++row.bytesDiff;
+    details << label << "\tbytes\t" << ToUtf8(f.ftype + u"/" + f.fsubtype) << " \"" << ToUtf8(f.fname)
+            << "\" not among the reference parts\n";
+  }
+  // The letter's text is kept converted, without its octets: one open hash is taken as its own.
+  const size_t text = h.Message.empty() ? 0 : 1;
+  if (open.size() <= text) return;
+  row.lostParts += static_cast<int>(open.size() - text);
+  details << label << "\tlost\tparts=" << open.size() - text << "\tunmatched=";
+  for (const std::string& hash : open) details << ' ' << hash;
+  details << "\n";
+}
+
+void Attach(mailHeader& h, const std::string& octets) {
+  AttachFile f;
+  f.fData = BytesToByteText(octets);
+  h.attFiles.push_back(f);
+}
+
+// What CompareParts counts for `h` against reference parts of the given contents.
+Row PartsRow(const mailHeader& h, const std::vector<std::string>& contents) {
+  std::multiset<std::string> hashes;
+  for (const std::string& octets : contents) hashes.insert(Sha256Hex(octets));
+  Row row;
+  std::ostringstream details;
+  CompareParts("case", h, hashes, row, details);
+  return row;
+}
+
+TEST(CorpusReport, PartHeldAsOctetsMatches) {
+  mailHeader h;
+  h.attFiles.emplace_back();
+  h.attFiles.back().fOctets = "large \xff part";
+  const Row row = PartsRow(h, {"large \xff part"});
+  EXPECT_EQ(row.bytesDiff, 0);
+  EXPECT_EQ(row.lostParts, 0);
+}
+
+TEST(CorpusReport, ReferencePartMatchesOnce) {
+  mailHeader h;
+  Attach(h, "a");
+  EXPECT_EQ(PartsRow(h, {"a", "b"}).bytesDiff, 0);
+  EXPECT_EQ(PartsRow(h, {"a", "b"}).lostParts, 1);
+  Attach(h, "a");
+  EXPECT_EQ(PartsRow(h, {"a", "b"}).bytesDiff, 1);
+  EXPECT_EQ(PartsRow(h, {"a", "b"}).lostParts, 1);
+  EXPECT_EQ(PartsRow(h, {"a", "a"}).bytesDiff, 0);
+}
+
+TEST(CorpusReport, TextAccountsForOnePart) {
+  mailHeader h;
+  h.Message = u"text";
+  Attach(h, "a");
+  EXPECT_EQ(PartsRow(h, {"text", "a"}).lostParts, 0);
+  EXPECT_EQ(PartsRow(h, {"text", "a", "b"}).lostParts, 1);
+}
+
+TEST(CorpusReport, FoldersReported) {
+  EXPECT_EQ(ReportedFolder("lists/box.mbox#0"), "lists");
+  EXPECT_EQ(ReportedFolder("reference.jsonl"), "");
+  EXPECT_EQ(ReportedFolder("charsets/one.txt"), "");
+  EXPECT_EQ(ReportedFolder("lists/.hidden"), "");
+}
 
 TEST(Corpus, RealMessagesParse) {
   const stdfs::path corpus = test::SharedDir() / "corpus";
   if (!stdfs::exists(corpus / "reference.jsonl")) GTEST_SKIP() << "no corpus beside the repository";
   const auto refs = LoadReference(corpus / "reference.jsonl");
   std::map<std::string, Row> table;
+  std::set<std::string> compared;  // labels found in the reference
   std::ofstream details("corpus_mismatches.txt");
 
   std::vector<stdfs::path> files;
@@ -143,8 +252,8 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     const std::string rel = stdfs::relative(path, corpus).generic_string();
-    const std::string folder = rel.substr(0, rel.find('/'));
-    if (folder == rel || folder == "charsets" || path.filename().string().starts_with(".")) continue;
+    const std::string folder = ReportedFolder(rel);
+    if (folder.empty()) continue;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -171,7 +280,12 @@
       EXPECT_EQ(owned.attFiles.size(), h.attFiles.size()) << label;
       row.attachments += static_cast<int>(h.attFiles.size());
       const auto it = refs.find(label);
-      if (it == refs.end()) continue;
+      if (it == refs.end()) {
+        ++row.noReference;
+        details << label << "\tno reference\n";
+        continue;
+      }
+      compared.insert(label);
       const Reference& r = it->second;
       const std::string subject = ToUtf8(h.Subject);
       if ((r.subjectNull && !subject.empty()) || (!r.subjectNull && subject != r.subject)) {
@@ -184,26 +298,24 @@
         ++row.countDiff;
         details << label << "\tleaves\tours=" << leaves << "\treference=" << r.leaves << "\n";
       }
-      for (const AttachFile& f : h.attFiles) {
-        if (r.hashes.count(Sha256Hex(ByteTextToBytes(f.fData))) == 0) {
-          ++row.bytesDiff;
-          details << label << "\tbytes\t" << ToUtf8(f.ftype + u"/" + f.fsubtype) << " \"" << ToUtf8(f.fname)
-                  << "\" not among the reference parts\n";
-        }
-      }
-    }
-  }
-
-  std::printf("%-24s %8s %7s %11s %12s %12s %11s\n", "folder", "messages", "parsed", "attachments", "subject diff",
-              "leaves diff", "bytes diff");
+      CompareParts(label, h, r.hashes, row, details);
+    }
+  }
+  for (const auto& entry : refs) {
+    const std::string folder = ReportedFolder(entry.first);
+    if (folder.empty() || compared.contains(entry.first)) continue;
+    ++table[folder].notRead;
+    details << entry.first << "\tnot read\n";
+  }
+
+  std::printf("%-24s %8s %7s %11s %12s %12s %11s %11s %12s %9s\n", "folder", "messages", "parsed", "attachments",
+              "subject diff", "leaves diff", "bytes diff", "lost parts", "no reference", "not read");
   Row total;
   for (const auto& [folder, r] : table) {
-    std::printf("%-24s %8d %7d %11d %12d %12d %11d\n", folder.c_str(), r.messages, r.parsed, r.attachments,
-                r.subjectDiff, r.countDiff, r.bytesDiff);
-    total.messages += r.messages;
-    total.parsed += r.parsed;
-    total.subjectDiff += r.subjectDiff;
-  }
+    PrintRow(folder, r);
+    total += r;
+  }
+  PrintRow("total", total);
   EXPECT_EQ(total.parsed, total.messages);
   // Most subjects are plain or carry well-formed encoded words: these must agree.
   EXPECT_GT(total.messages - total.subjectDiff, total.messages * 7 / 10);
